After a run of calculator 59, changing the model leaves the old figures on show exactly as they were. The frequency limit, TL and IL, the octave and one-third-octave values and the element lengths then look like results of the model now on the panel, although they belong to the one solved before. These results should stay readable but appear dimmed while the model differs from the solved one. The titles of the graph panel and the lengths panel should say what changed. Both signs should go when the model is solved again or put back as it was.

The calculator keeps its model in `transfermat_setup`, and Run computes from that record. `input_4pole` and `number_element_4Pole` both write to the model and then return without touching a result control. So if I run a model and then type a different sound speed, the panel shows the new sound speed beside TL and IL values computed with the old one, and nothing tells the two states apart.

The results are only taken off in `clear_results`, which belongs to a failed run. Clearing them on every change would be honest but unkind: a user who varies one parameter wants to compare against the previous numbers. The comment on `ui::unreasonable_input` in the panel layer already describes the convention I want, namely that results of the last computation stay on show and are dimmed where they no longer belong to the inputs shown. The refusal branch of `transfermat_run` keeps the results but never dims them.

To know whether the results still fit, I have to remember which model they came from. I keep a copy of the `fp::InputFile` that was solved, in `solved_model`. An input file built from the model always has at least one element, so an empty element list can stand for "no results on show" and I need no separate flag.

The comparison is the part that needs care. A simple "something was committed" flag would dim the results when the user commits the same value again, and it would never recover when a change is undone. Comparing the floats directly is too strict: `fourpole_apply_input` recovers the flow speed as Mach number times sound speed and `input_4pole` divides it again, so the Mach number may come back one rounding step away. I therefore compare the texts that `fp::format_input` produces. The solver reads that text, so two models with the same text are the same model to it. How many digits that function writes decides how fully it hides such a rounding step, which still has to be checked.

The text also ignores what the solver never receives. It holds a header line and then one line per element with the parameter count of its type. Values stored beyond that count, or in elements beyond the model's count, do not make the results look outdated. Displaying another element does not either, as long as no value of the model changes.

The single frequency needs one exception. `show_results` takes it back from the solver's output and stores it as `first_parameter`, so after a run the model may hold a slightly different number from the input that was written. If I kept the input as it was sent, the results could be marked outdated the moment they appear. `transfermat_run` therefore stores the input with `f_single` replaced by the reported `f1`, which is the value the model then has.

Dimming alone leaves one ambiguity. Values above the model's frequency limit are already shown grey, and a user may not distinguish that from a dimmed control. The curve is also not a control I can sensibly dim, because the graph should remain usable. So the titles of `sub_panel_3` and `sub_panel_4` get a note that says which input changed. This covers the curve as well, without touching its colour or the legend.

To find what changed I go through the two texts line by line. If the header lines differ, I name the first header input that differs; otherwise I name the first element whose line differs. The order of the header inputs matters. The anechoic source comes before the source impedance, because switching it on in `input_4pole` also replaces the impedance. The Mach number comes last, because with a flow it changes whenever the sound speed does, and because its rounding step must not hide another input that really changed.

Take the program's starting model, solved once, with a sound speed of 342.9 and 0.2 as the fifth parameter of element 1. If I change that parameter to 0.3, the present code stores 0.3 and every result looks as before. With the change the result controls are dimmed, and a graph panel titled "X" reads "X (results from before element 1 changed)". If I type 0.2 again, the texts agree, the controls come back and the title is "X" again. If I instead set the sound speed to 343, the note names the sound speed.

The note is replaced and not appended a second time. It always starts with the same words at the end of the title, so I cut the title at those words before putting on the new note, or none. If two elements have changed and the first of them is put back, the note moves on to the second.

`clear_results` and the dimming need the same set of controls: the limit, the single-frequency TL and IL, both octave rows, both one-third-octave rows and the two ends of the frequency range. Two separate lists would drift apart sooner or later, so one walk over these controls serves both, and it stops before the graph panel's controls when that panel does not exist. The list of lengths is dimmed separately because it is a list and not a number. Its button stays usable, so the old lengths can still be looked up.

The check goes at the end of `input_4pole` and of `number_element_4Pole`. Copying an element, reading an input file and showing the stored model all finish in `number_element_4Pole`, so they need nothing of their own. The project and table code of this calculator calls these same two functions, so it gets the marking as well. The refusal branch of Run repeats the check, so that a refused model cannot stand beside results that look current.

The remembered model also has to go at the right moments. A failed run clears the results, so it forgets the model and removes the marks; otherwise empty fields would be dimmed as if they held old numbers. The set-up hook does the same, since the calculator then starts with its defaults and no run behind it. `fourpole_reset` only forgets the model, because it promises not to touch the panel.

A test should run a model, commit a changed element parameter, and expect the same result values with the Dimmed attribute set and the element named in both titles. Committing the old value must undo both signs, and so must a second run with the new value. A failed run should leave empty, undimmed results and plain titles. It is also worth running a model with a nonzero flow read from an input file and then committing one field unchanged, since that pins down the rounding case.

@@ -4,6 +4,9 @@
 // results on panel 6 (`sub_panel_3`); the element lengths on panel 5 (`sub_panel_4`).
 // The model lives in the shell's `transfermat_setup`; Run writes it to "transfermat.inp",
 // starts functions/transfermat and reads its five result files back.
+// When the model changes after a run, the results stay on show but are dimmed, and the
+// titles of panels 5 and 6 say what changed, until the model is solved again or is once
+// more the one that was solved.
 #include "app/reactive/fourpole.h"
 
 #include "app/reactive/core/refusals.h"
@@ -43,6 +46,33 @@
 // Written to result controls and to the stored frequency limit when they hold no result.
 // Comparisons with it are false, so a missing limit marks no value as beyond it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The model whose results are on show, with the single frequency the solver reported. It has no
+// elements when no results of a run are on show.
+fp::InputFile solved_model;
+
+// Starts the note in the titles of the result panels while the model differs from the solved one.
+// The note ends the title, so it is taken off from these words onwards.
+constexpr const char* kOutdatedNote = " (results from before ";
+
+// The real-valued header inputs by the names the note uses. The Mach number is last: it follows
+// the sound speed too, and is to be named only when no other input differs.
+struct HeaderName {
+    float fp::InputHeader::*field;
+    const char* name;
+};
+constexpr HeaderName kHeaderNames[] = {
+    {&fp::InputHeader::rho, "the density"},
+    {&fp::InputHeader::c, "the sound speed"},
+    {&fp::InputHeader::d_inlet, "the inlet diameter"},
+    {&fp::InputHeader::d_tail, "the tail pipe diameter"},
+    {&fp::InputHeader::l_ref, "the reference length"},
+    {&fp::InputHeader::zs_re, "the source impedance"},
+    {&fp::InputHeader::zs_im, "the source impedance"},
+    {&fp::InputHeader::n_points, "the number of points"},
+    {&fp::InputHeader::f_single, "the single frequency"},
+    {&fp::InputHeader::mach, "the flow speed"},
+};
 
 // Panel 7.
 enum {
@@ -80,6 +110,25 @@
 };
 
 TransfermatSetup& setup() { return transfermat_setup; }
+
+// Calls f(panel, control) for each control that shows a number of the last run, so that clearing
+// and dimming always cover the same controls. The list of lengths is not among them.
+template <typename F> void for_each_result(F f) {
+    int p = calculator_panel, q = sub_panel_3;
+    for (int c : {C_F_LIMIT, C_TL, C_IL}) f(p, c);
+    for (int o = 0; o < 9; ++o) {
+        f(p, kOctaveTl[o]);
+        f(p, kOctaveIl[o]);
+    }
+    // The rest is on the graph panel.
+    if (q <= 0) return;
+    for (int b = 0; b < 27; ++b) {
+        f(q, kThirdIl[b]);
+        f(q, kThirdTl[b]);
+    }
+    f(q, R_F_LOW);
+    f(q, R_F_HIGH);
+}
 
 // Expects lo not above hi. Used wherever a number from the panel becomes an array index or a
 // count.
@@ -151,30 +200,80 @@
     dim(calculator_panel, C_LENGTHS, true);
 }
 
+// Names the first header input that differs between two models.
+std::string changed_header_input(const fp::InputHeader& a, const fp::InputHeader& b) {
+    if (a.n_elements != b.n_elements) return "the number of elements";
+    // Before the source impedance, which an anechoic source replaces.
+    if (a.anechoic_source != b.anechoic_source) return "the anechoic source";
+    if (a.anechoic_outlet != b.anechoic_outlet) return "the anechoic outlet";
+    for (const HeaderName& h : kHeaderNames)
+        if (a.*h.field != b.*h.field) return h.name;
+    return "the model header";
+}
+
+// The first part of the model that differs from the solved one, "" when none does. The texts of
+// the two input files are compared, a header line and then a line per element: what the solver
+// would read alike is the same model, whatever the last bits of a number are.
+std::string changed_part() {
+    const fp::InputFile now = fourpole_input_file();
+    std::istringstream solved_text(fp::format_input(solved_model)), now_text(fp::format_input(now));
+    std::string solved_line, now_line;
+    std::getline(solved_text, solved_line);
+    std::getline(now_text, now_line);
+    if (solved_line != now_line) return changed_header_input(solved_model.h, now.h);
+    // Equal header lines hold equal element counts, so both texts end together.
+    for (int element = 1; std::getline(solved_text, solved_line) && std::getline(now_text, now_line); ++element)
+        if (solved_line != now_line) return "element " + std::to_string(element);
+    return "";
+}
+
+// Puts the note about `part` on a panel's title in place of an earlier one; an empty `part` just
+// takes the earlier one off.
+void note_outdated(int panel, const std::string& part) {
+    std::string title;
+    if (panel <= 0 || ui::get_panel_attr(panel, ui::PanelAttr::Title, title) < 0) return;
+    std::string noted = title.substr(0, title.find(kOutdatedNote));
+    if (!part.empty()) noted += kOutdatedNote + part + " changed)";
+    if (noted != title) ui::set_panel_attr(panel, ui::PanelAttr::Title, noted);
+}
+
+// Dims the results and notes what changed since they were computed; with an empty `part` they are
+// shown as current. The button that opens the lengths keeps its state, so they can be looked up.
+void show_outdated(const std::string& part) {
+    const bool outdated = !part.empty();
+    for_each_result([outdated](int panel, int control) { dim(panel, control, outdated); });
+    if (sub_panel_4 > 0) dim(sub_panel_4, L_LIST, outdated);
+    note_outdated(sub_panel_3, part);
+    note_outdated(sub_panel_4, part);
+}
+
+// To be called whenever the model may have changed. Without results on show there is nothing to
+// mark.
+void mark_outdated_results() {
+    if (solved_model.elements.empty()) return;
+    show_outdated(changed_part());
+}
+
+// No results are on show any more: the marks of outdated ones go as well.
+void forget_solved_model() {
+    solved_model = fp::InputFile{};
+    show_outdated("");
+}
+
 // The results of the previous run go: controls, arrays and its curve.
 void clear_results() {
     FourPoleResults& r = fourpole_results;
     r.n = 0;
     for (int b = 0; b < 27; ++b) r.third_freq[b] = r.third_il[b] = r.third_tl[b] = 0;
-    int p = calculator_panel;
     // The limit goes with the results, since draw_4pole takes its shading from this field and not
     // from the panel.
     setup().header_5300 = kNaN;
-    for (int c : {C_F_LIMIT, C_TL, C_IL}) show(p, c, kNaN);
-    for (int o = 0; o < 9; ++o) {
-        show(p, kOctaveTl[o], kNaN);
-        show(p, kOctaveIl[o], kNaN);
-    }
+    for_each_result([](int panel, int control) { show(panel, control, kNaN); });
     clear_length_list();
+    forget_solved_model();
     int q = sub_panel_3;
     // Everything below belongs to the graph panel. Without it there is no curve to remove either.
     if (q <= 0) return;
-    for (int b = 0; b < 27; ++b) {
-        show(q, kThirdIl[b], kNaN);
-        show(q, kThirdTl[b], kNaN);
-    }
-    show(q, R_F_LOW, kNaN);
-    show(q, R_F_HIGH, kNaN);
     FigureHistory& h = figure_history;
     // Removes the newest curve just when it was drawn on this graph and still exists. Curves kept
     // from earlier runs stay, and a newest curve that belongs to another calculator's graph is
@@ -435,6 +534,7 @@
 void fourpole_reset() {
     setup() = TransfermatSetup{};
     fourpole_results = FourPoleResults{};
+    solved_model = fp::InputFile{};
 }
 
 // ---- the element editor ------------------------------------------------------------------------
@@ -487,6 +587,8 @@
     ui::set_value(p, C_COPY_FROM, clamp_int(read_i(p, C_COPY_FROM), 1, n));
     show_flags();
     display_4POLE_element();
+    // Copying an element, reading an input file and showing the model all end here.
+    mark_outdated_results();
 }
 
 // Copies the stored type and parameters from one element to another, then displays the target.
@@ -541,6 +643,8 @@
     // A ring value outside the known types leaves the stored type as it was.
     if (type >= 1 && type <= fp::kTypes) t.fp_type[k] = type;
     for (int j = 0; j < fp::kMaxParams; ++j) t.fp_params[k][j] = read_f(p, kParamControls[j]);
+    // A value typed back to what was solved makes the results current again.
+    mark_outdated_results();
 }
 
 // ---- run ----------------------------------------------------------------------------------------------
@@ -550,9 +654,11 @@
     // This copy is used for the checks, the file and the point and element counts expected in the
     // results, so all three describe the same model.
     const fp::InputFile input = fourpole_input_file();
-    // A model no muffler can have is not solved: the results of the last run stay.
+    // A model no muffler can have is not solved: the results of the last run stay, dimmed as
+    // those of another model.
     std::string why = fourpole_refusal(input);
     if (!why.empty()) {
+        mark_outdated_results();
         ui::unreasonable_input(why);
         return;
     }
@@ -590,6 +696,11 @@
         return;
     }
     show_results(files);
+    // The results on show are now those of this input. show_results has put the single frequency
+    // the solver reported into the model, so the solved model takes it too.
+    solved_model = input;
+    solved_model.h.f_single = files.out.f1;
+    mark_outdated_results();
 }
 
 // Draws the chosen part of the IL or TL curve from the stored results. It serves both a new run
@@ -788,6 +899,8 @@
     // The calculator's defaults shown: the element list, and the gas page's sound speed,
     // density and viscosity computed from its inputs (as a reopened project shows them).
     shell_hooks.number_element_4Pole = [] {
+        // A calculator set up afresh shows no results of an earlier run.
+        forget_solved_model();
         number_element_4Pole();
         cal_constant_elem();
     };
